The outline remover compares the selected locale with its `_locales` entries too literally. A label listing "ja" keeps its outline under "ja-JP", and an entry such as "zh-Hans" can never match because only the selected code is lowered. The label then shows the default outline and nothing says why. A listed language should also cover its regional and script variants, whatever the letter case and whether the parts are joined by "-" or "_". An entry for one region must not cover the bare language. Entries that are not formed like a locale code should be reported when the data is read.

`JapaneseFontOutlineRemover::Start` picks between `_disabledOutline` and `_defaultOutline` by asking whether the selected locale's code is in `_locales`. It lowers the selected code with `Lower` and compares it with each entry by plain string equality. That gives two separate failures. A regional code never equals the bare language, and an entry containing an upper-case letter never equals anything, because the entry itself is not lowered. The comment above the comparison admits both limits, so they are known restrictions that whoever fills in the data has to remember.

Take `_locales` holding "ja" with the default widths. When the selected code is "ja-JP", the present code builds "ja-jp", finds it unequal to "ja", and sets the outline to 0.2. Under the new comparison "ja" matches the beginning of "ja-jp" and the next character is a separator, so the width becomes 0. Now take an entry "zh-Hans" and a selected code "zh-Hans". Today "zh-hans" is compared with "zh-Hans", which fails and gives 0.2, even though the two codes were written identically. With both sides normalized they are equal and the width is 0.

I want the comparison to work on one common form, so I replace `Lower` with `NormalizedCode`, which lowers the letters and also turns "_" into "-". Both separators are in ordinary use for locale names, and `LanguagesHelper` already deals with codes such as "pt_BR.UTF-8", so a person writing "ja_JP" in a list is quite plausible. The cast to `unsigned char` before `std::tolower` has to stay, for the reason its comment gives.

The alternative that the code suggests is to keep equality and list every regional code in the data. That repeats the same knowledge on each label, and it breaks silently again as soon as a locale is added. Another option is to ask `LanguagesHelper::IsCurrentLocalAsian`, as the style components do, but that would ignore `_locales` altogether and remove the outline for languages the label never named. Treating an entry as a language that covers its variants also agrees with `Localization`, where "fr-CA" falls back to "fr" for missing text.

A bare prefix test would be wrong, because "j" would then cover "ja" and a two-letter code could swallow an unrelated three-letter one. `Covers` therefore requires the entry to end where a part of the code ends, meaning either at the end of the code or directly before a "-". The relation is deliberately one-way: "ja-JP" covers "ja-JP" and anything more specific, but not a selected "ja". Someone who names a region has asked for that region, and widening the entry would take that choice away.

The empty string needs some care. With no selected locale the code is empty, and today that equals only an empty entry. `Covers` keeps this result: a non-empty entry cannot match an empty code, and an empty entry matches nothing but the empty code, because the separator branch requires a non-empty entry. The choice of width and the `SetFloat` call that follows are not affected, so custom values for the two outline fields work as they do now.

More tolerant matching still leaves entries that can hardly be meant, such as "ja " with a trailing space or "ja--JP". Today these simply leave the outline on. `FieldVisitor::Field` has a form that takes a check and reports its text at the field while reading, so `VisitFields` can pass `LocaleListProblem` for `_locales`. The list is still read in full and the report changes no value. The check looks only at form, that is letters and digits in non-empty parts, and does not ask whether the locale exists. `VisitFields` has no business querying the localisation system, and a label may well list a language that is not available yet. An empty entry is reported too.

One result changes on purpose: a label that lists "ja" and is shown under "ja-JP" now loses its outline. The component's header documents the entries as lower-case codes. Such lists remain correct, although that remark becomes stricter than necessary. I should still check the existing scene data for entries that the new report would flag, since they would start producing messages on load.

Tests should set the list and the selected locale, run the component's start, and read `OutlineWidth()`. The useful cases are "ja" against "ja" and "ja-JP", "JA_jp" against "ja-JP", "ja-JP" against "ja", and "j" against "ja". The first three give 0 and the last two give 0.2 with the default widths. A separate case should read a list containing "ja " and expect an error at `_locales`, while a list with "ja" and "zh-Hans" reads without one.

@@ -1,6 +1,7 @@
 /*
  * Adjusts a label's outline and style to the selected language when the component starts or is
- * enabled. The outline component works once, in Start, on a private copy of the label's material;
+ * enabled. The outline component works once, in Start, on a private copy of the label's material,
+ * and takes a listed language for its regional and script variants too ("ja" covers "ja-JP");
  * the two style components ask LanguagesHelper on each enable, so a language change while enabled
  * is picked up at the next enable.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/localization/Localization.h"
@@ -22,18 +24,46 @@
 
 namespace {
 constexpr const char* kOutlineWidth = Engine::Text::kOutlineWidthProperty;
-std::string Lower(std::string s) {
+
+/// A locale code in the form the functions below compare: lower case, with '-' between its
+/// parts, so "ja_JP" and "ja-jp" are the same code.
+std::string NormalizedCode(std::string code) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
   // values.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  for (char& c : code) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+/// Whether a list entry stands for the locale `code` (both normalized): the same code, or a
+/// more specific one of the same language.
+bool Covers(std::string_view entry, std::string_view code) {
+  if (code.substr(0, entry.size()) != entry) return false;
+  // The entry must end where a part of the code ends: "ja" covers "ja-jp", "j" does not.
+  return code.size() == entry.size() || (!entry.empty() && code[entry.size()] == '-');
+}
+
+/// Whether a normalized code is made of non-empty parts of letters and digits.
+bool IsLocaleCode(std::string_view code) {
+  char previous = '-';
+  for (const char c : code) {
+    if (c == '-' ? previous == '-' : !std::isalnum(static_cast<unsigned char>(c))) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+/// What is wrong with the first malformed entry of a locale list; empty when there is none.
+std::string LocaleListProblem(const std::vector<std::string>& locales) {
+  for (const std::string& entry : locales)
+    if (!IsLocaleCode(NormalizedCode(entry))) return "'" + entry + "' is not a locale code such as 'ja' or 'ja-JP'";
+  return {};
 }
 }  // namespace
 
 void JapaneseFontOutlineRemover::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
   v.Field("_tmpro", _tmpro);
-  v.Field("_locales", _locales);
+  v.Field("_locales", _locales, LocaleListProblem);
   v.Field("_defaultOutline", _defaultOutline);
   v.Field("_disabledOutline", _disabledOutline);
 }
@@ -46,10 +76,11 @@
                                             : Engine::Material::Create("UI-Default");
   if (!label->fontMaterial) return;
   const Engine::Locale* selected = Engine::Localization::Of(*world()).SelectedLocale();
-  const std::string code = selected ? Lower(selected->code) : std::string();
-  // The match is exact and only the selected code is lowered, so list entries must be lower case:
-  // JA matches ja, but ja-JP becomes ja-jp and does not.
-  const bool listed = std::any_of(_locales.begin(), _locales.end(), [&](const std::string& l) { return l == code; });
+  const std::string code = selected ? NormalizedCode(selected->code) : std::string();
+  // Letter case and the separator do not matter. An entry also covers more specific locales, but
+  // not the other way round: ja covers ja-JP, while ja-JP does not cover ja.
+  const bool listed = std::any_of(_locales.begin(), _locales.end(),
+                                  [&](const std::string& entry) { return Covers(NormalizedCode(entry), code); });
   // With the default widths a listed locale gets 0 and an unlisted one 0.2.
   label->fontMaterial->SetFloat(kOutlineWidth, listed ? _disabledOutline : _defaultOutline);
 }
